The displacement field in the Pilot position dialog can only be changed by typing. Trying positions a little forward or back means retyping the number each time, and the pilot jumps to every half-finished number on the way, with a recompute each time. Let the user nudge him from the keyboard while in the field: Up and Down by 1 %, Shift with Up or Down by 0.1 %, Page Up and Page Down by 10 %. Steps stop at the allowed range, and stepping back to the opening position restores it exactly. The field's tooltip should state the range and these keys.

The dialog works on the live design, and its only control for the pilot's place is a text field. The comment above the text handler says that every keystroke which leaves a displacement in the field moves the pilot. That suits someone who knows the number they want. It suits someone searching for a good position much less, because each attempt means typing a whole new number.

Suppose the design holds 41.237, which the field shows as "41.24", and the user wants to try one percent further back. Today they select the text and type "42.24". The first character leaves "4" in the field, which is a valid displacement, so the pilot swings to 4 % and the design is recomputed. Then "42", "42.2" and "42.24" each move him again. That makes at least four recomputes for one intended move, and the first lands him far from both the old and the new place.

I want keys that go straight from one complete value to the next: Up and Down by 1, Shift with them by 0.1, and Page Up and Page Down by 10. Up increases the displacement, so it moves the pilot back from the leading edge. With the same design, one press of Up puts "42.24" in the field in a single text change, so the handler sees only the finished number and the pilot moves once.

Turning the field into a spin box would be the obvious alternative, but the widget comes from the form, and the dialog relies on line-edit behaviour such as tolerating half-typed text. Overriding an event handler in PilotDialog would mean altering the class declaration, which is more than this needs. A small QObject in the anonymous namespace, installed as an event filter on the field, does the job within the implementation file. It needs no Q_OBJECT, since it has no signals or slots and simply calls a std::function.

The step itself should not write the design directly. If it calls setText, the existing textChanged handler does the rest, just as for a typed number, and there remains one path by which the field reaches the design. This relies on setText emitting textChanged, which it does whenever the text actually differs. The handler is connected through the on_ naming convention, so a programmatic change reaches it as well as a typed one.

The starting point of a step needs care because the field rounds to two decimals. If I added the step to the unrounded 41.237, the sum would be rounded again for display. For a value lying near a half hundredth, going up and then down could then end a hundredth away from where it started. So stepped first reads back the text that shown gives, and adds the step to that: 41.24 becomes 42.24, and Down brings it to "41.24" again.

That last text matters. The comment on the handler promises that the displacement held when the dialog was shown, given back as the field showed it, is that displacement itself. So "41.24" restores 41.237, not 41.24. As AppliedEditHold announces nothing when the design ends as it was found, stepping away and back leaves no change behind. The comment speaks only of typing the value back, so I extend it to stepping.

Half-typed text needs an answer too. When the field holds "" or "-", the pilot already hangs where he was before the typing, so taking the start from the design rather than from the field's text always gives a usable number. Pressing Up then replaces the fragment with a complete value one step from his actual place. No refusal message appears, because the text is valid by the time the editing is settled.

The limits come from the range of kPilotShift.input, which is -50 to 150 %. At 149.70, Up gives "150.00" rather than 150.70, which the field would refuse. Pressing Up again produces the same text, so no signal is emitted and nothing is recomputed. I take the bounds from the design's own table instead of repeating them, so the keys and the refusal of typed values cannot drift apart.

Each step should also count as a finished editing. A stepped position is a place the user chose, unlike the "1" and "10" on the way to "100000". Calling settle() after setText makes it the place the pilot returns to if the next typing turns out to be nonsense. Selecting the whole text afterwards, as a spin box does, lets a typed number replace the stepped one directly.

Modifiers need an exact reading. Arrow keys on the number pad carry KeypadModifier, so I clear that flag before comparing; otherwise they would be ignored. Ctrl, Alt and other combinations are not steps and go on to the field, as does Shift with Page Up or Page Down. A held key repeats, and each repeat recomputes, which is no different in kind from holding down a digit. Nobody would guess these keys, so the field gets a tooltip with the range from Input_Range_Text and the three step sizes. It replaces whatever tooltip the form may set, which still has to be checked.

A test should show the dialog on a design at 41.237, send Up and expect 42.24, then send Down and expect exactly 41.237. It should also check that 149.70 goes to 150 and stays there, that Shift with Up adds 0.1, and that an emptied field followed by Up lands one step from the previous place. Finally, stepping and then typing "abc" should bring the pilot back to the stepped position. Closing needs no new logic, since reject() already settles the field; only its comment has to mention steps.

@@ -4,13 +4,19 @@
 
 #include "core/calcul3d.h"
 #include "core/designedit.h"
+#include "core/designinputs.h"
 #include "core/designvalues.h"
 #include "core/parastruct.h"
 #include "widgets/editsession.h"
 #include "widgets/numberfield.h"
 #include "widgets/screenroom.h"
 
+#include <QKeyEvent>
 #include <QSignalBlocker>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -19,6 +25,71 @@
 {
     return QStringLiteral("%1").arg(percent, 4, 'f', 2);
 }
+
+// How far a key moves the pilot, in percent of the centre chord.
+constexpr double kStep = 1.0;      // Up, Down
+constexpr double kFineStep = 0.1;  // Shift with Up, Down
+constexpr double kPageStep = 10.0; // Page Up, Page Down
+
+// The step a key asks for, positive away from the leading edge; 0 for a key
+// that asks for none.
+double stepOf(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false); // the number pad's arrows step too
+    const bool fine = held == Qt::ShiftModifier;
+    if (!fine && held != Qt::NoModifier)
+        return 0.0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return fine ? kFineStep : kStep;
+    case Qt::Key_Down:
+        return fine ? -kFineStep : -kStep;
+    case Qt::Key_PageUp:
+        return fine ? 0.0 : kPageStep;
+    case Qt::Key_PageDown:
+        return fine ? 0.0 : -kPageStep;
+    default:
+        return 0.0;
+    }
+}
+
+// The field's text one step from a displacement, held to the input's range.
+// The step starts at the displacement as the field shows it, so that a step
+// and the one back end at the same text.
+QString stepped(double percent, double by)
+{
+    const ValueRange range = designvalue::kPilotShift.input.range;
+    const double from = Number_From_Text(shown(percent)).value_or(percent);
+    return shown(std::clamp(from + by, range.lo, range.hi));
+}
+
+// Hands the steps asked for by the keys pressed in a field to `step`; every
+// other key stays the field's.
+class StepKeys : public QObject
+{
+public:
+    StepKeys(QWidget* field, std::function<void(double)> onStep) : QObject(field), step(std::move(onStep))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const double by = stepOf(*static_cast<QKeyEvent*>(event));
+            if (by != 0.0) {
+                step(by);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(double)> step;
+};
 
 } // namespace
 
@@ -29,6 +100,18 @@
     move(0, 0);
     design = GetDataStruct();
     new AppliedEditHold(this);
+    // A step is a whole editing: the pilot hangs at its end for good.
+    new StepKeys(pilotdisplacementEdit, [this](double by) {
+        pilotdisplacementEdit->setText(stepped(designvalue::kPilotShift.at(*design), by));
+        pilotdisplacementEdit->selectAll();
+        settle();
+    });
+    pilotdisplacementEdit->setToolTip(
+        QStringLiteral("Displacement %1. Up and Down step it by %2, with Shift by %3, Page Up and Page Down by %4.")
+            .arg(Input_Range_Text(designvalue::kPilotShift.input))
+            .arg(kStep)
+            .arg(kFineStep)
+            .arg(kPageStep));
 }
 
 void PilotDialog::showEvent(QShowEvent* event)
@@ -49,14 +132,15 @@
     return shown(designvalue::kPilotShift.at(*design));
 }
 
-// Every keystroke that leaves a displacement in the field moves the pilot.
+// Every keystroke that leaves a displacement in the field moves the pilot;
+// a step of the keys (StepKeys) comes here as one whole text.
 // Half-typed text ("", "-", "1e") and a number out of range hang him where
 // he was before the typing: "1", "10", "100" on the way to "100000" are no
 // places the user chose. The end of the editing puts the field back too and
 // says why. The displacement he hung at, as the field shows it (two
 // decimals), is where he hung, not a place rounded to it.
-// The design's own displacement when the dialog was shown, typed back as
-// the field showed it, is that displacement too, also after another was
+// The design's own displacement when the dialog was shown, typed or stepped
+// back to as the field showed it, is that displacement too, also after another was
 // kept in between: the design keeps its own value, and nothing is kept.
 void PilotDialog::on_pilotdisplacementEdit_textChanged(const QString& text)
 {
@@ -88,6 +172,8 @@
     moved();
 }
 
+// Leaving the field, closing the dialog and each step of the keys end an
+// editing.
 bool PilotDialog::settle()
 {
     if (Input_From_Text(designvalue::kPilotShift.input, pilotdisplacementEdit->text())) {
@@ -111,8 +197,8 @@
 
 void PilotDialog::reject()
 {
-    // Each displacement typed was applied as it was typed: closing commits
-    // nothing more.
+    // Each displacement typed or stepped to was applied at once: closing
+    // commits nothing more.
     settle();
     QDialog::reject();
 }
